valmora-assetpack takes its entries only as NAME=FILE arguments, so a large asset set makes a command line that is hard to maintain and can hit the platform's length limit. Accept @LIST wherever NAME=FILE is accepted, where LIST is a text file with one NAME=FILE per line, packed at that argument's position. Skip blank lines and lines starting with '#', and accept CRLF endings. An entry error from a list should begin with the list's path and line number. Arguments containing '=' must keep their present meaning. Mention @LIST in the usage text.

The loop in main walks argv from index 2 and expects each argument to be one NAME=FILE pair. It splits the argument at the first '=', checks the name, reads the file and appends the entry. The command line is therefore the only way to tell the tool what to pack. That is comfortable for a handful of files and poor for a growing set, because the whole set has to be spelled out in one command, and platforms limit how long a command may be.

The usual answer for a tool of this kind is a response file: an argument beginning with '@' that names a text file holding further arguments. It suits this tool because an entry is already a single self-contained string. One line of the list can hold exactly what one argument holds today, so no second syntax is needed. A separate option such as a manifest switch would also work, but the arguments after OUTPUT are purely positional, and a switch would need its own parsing and its own rule for where the listed entries go.

The compatibility question is which arguments may take on the new meaning. Today the only refusals based on the shape of an argument are a missing '=' and an '=' in first position. An argument such as @logo=art/logo.png is thus valid now: equals is 5, the name is @logo and the file is art/logo.png. If every leading '@' meant a list, that call would break. I therefore treat an argument as a list only when it starts with '@' and contains no '=' at all. Such arguments are always refused at present, so no working call changes. The cost is that a list whose own path contains '=' cannot be named this way, which the usage comment covers by saying that an argument with '=' is always an entry.

For a concrete case, take the arguments out.twa and @assets.txt. Under the present lines, find returns npos for the second argument, and the run ends with the message expected NAME=FILE, got "@assets.txt". Under the new lines, readList opens assets.txt and adds its entries to the arguments, and the existing checks then run over them as if they had been typed in the same order.

Now suppose assets.txt has four lines: a comment reading # icons, a blank line, logo=art/logo.png, and banner art/banner.png with the '=' forgotten. The first two lines are skipped. The third becomes an ordinary entry and, provided its file can be read, passes. The fourth is refused with assets.txt:4: expected NAME=FILE, got "banner art/banner.png", after the prefix that fail always prints. The number is 4 rather than 2 because skipped lines still count, so it matches what a text editor shows.

That location is why I want more than a vector of strings. In a list of several hundred lines, a bare message about a repeated name or an unreadable file makes the user search for it. A small Argument struct carries the text together with an origin string. The origin is empty for an argument typed on the command line, so the messages for those arguments keep their exact wording, and it is the path and line number for an argument from a list. Each of the four refusals in the loop puts the origin in front of its text.

I expand all lists first and validate afterwards, instead of calling the validation from two places. The loop body then stays where it is, with one source of arguments, and the duplicate check through names naturally covers a name that appears once on the command line and once in a list, or in two different lists. One consequence is that an unreadable list is reported before a malformed argument that stands earlier on the command line. That ordering arises only in calls that use a list, so it does not affect existing ones.

Order matters because the entries are packed in argument order. Pushing the listed lines into the vector at the moment the @LIST argument is reached keeps that property: with a=1.bin, then a list holding b and c, then d=4.bin, the entries come out as a, b, c, d. Several lists on one command line work the same way, each at its own position.

For reading, I open the list in binary mode and use std::getline, then drop one trailing '\r'. Binary mode makes the behaviour the same on every platform, and the explicit '\r' handling lets a list saved with CRLF endings work on a system that uses LF. Without it, the '\r' would become part of the file path and the file would not be found. A last line without a line ending is still returned by getline. Other whitespace is left alone, since it can legitimately belong to a name or a path.

Lists do not nest. A line such as @more.txt inside a list has no '=' and goes to the same check as any other line, so it is refused with its line number. This avoids having to detect a list that includes itself. Because '#' starts a comment, a name beginning with '#' has to be given on the command line, which seems a fair price for being able to annotate a list. Relative paths inside a list go to readFile unchanged and therefore resolve against the current directory, as they do for typed arguments. The comment at the top says so, because some readers would expect the list's own directory.

A few small cases follow from this. A list that contains only comments adds no entries, which gives the same result as leaving that argument out. A bare @ names an empty path, which cannot be opened, so it now fails with cannot read list "" instead of the NAME=FILE message. An empty argument is still refused as before, and the test for the leading '@' has to check for emptiness before it calls front.

Tests should pin down that an archive built from a list is byte for byte equal to one built from the same entries typed in the same order, including a list placed between two typed entries. They should also check that CRLF and LF lists give equal archives, that @logo=art/logo.png still packs an entry named @logo, that a missing list fails, and that a malformed line and a repeated name each report the right line number after comments and blank lines. The usage text changes too, so any check that compares it literally would need the new wording.

@@ -1,6 +1,11 @@
 // Packs named files into the editor's asset archive:
 //
-//   valmora-assetpack OUTPUT.twa NAME=FILE [NAME=FILE ...]
+//   valmora-assetpack OUTPUT.twa NAME=FILE|@LIST [NAME=FILE|@LIST ...]
+//
+// @LIST stands for the NAME=FILE lines of the text file LIST, one entry per line, packed at the
+// position of that argument. Blank lines and lines starting with '#' are skipped, and relative
+// FILE paths are taken from the current directory, as on the command line. An argument that
+// contains '=' is always a NAME=FILE entry, even when it starts with '@'.
 //
 // The archive is the magic "ratw", the entry count, 24 reserved bytes, the 64-byte NUL-padded
 // names, the offsets and the sizes (little-endian 32-bit), then every file's bytes unchanged, in
@@ -27,6 +32,14 @@
 // always follows a name.
 constexpr size_t nameSize = 64;
 
+// One NAME=FILE argument. The origin goes in front of error messages: it is empty for an argument
+// from the command line and "LIST:LINE: " for one that comes from a list file.
+struct Argument
+{
+    std::string text;
+    std::string origin;
+};
+
 struct Entry
 {
     std::string name;
@@ -54,6 +67,33 @@
     return ! in.bad();
 }
 
+// Appends the entry lines of a list file to the arguments; returns false when the file cannot be
+// opened or a read error occurs. Skipped lines still count, so the line numbers match those shown
+// by a text editor.
+bool readList (const std::string& path, std::vector<Argument>& arguments)
+{
+    std::ifstream in (path, std::ios::binary);
+
+    if (! in)
+        return false;
+
+    std::string line;
+
+    for (int number = 1; std::getline (in, line); ++number)
+    {
+        // The stream is binary, so a CRLF ending leaves its CR on the line.
+        if (! line.empty() && line.back() == '\r')
+            line.pop_back();
+
+        if (line.empty() || line.front() == '#')
+            continue;
+
+        arguments.push_back ({ line, path + ":" + std::to_string (number) + ": " });
+    }
+
+    return ! in.bad();
+}
+
 int fail (const std::string& message)
 {
     std::cerr << "valmora-assetpack: " << message << "\n";
@@ -64,34 +104,48 @@
 int main (int argc, char** argv)
 {
     if (argc < 2)
-        return fail ("usage: valmora-assetpack OUTPUT.twa NAME=FILE [NAME=FILE ...]");
+        return fail ("usage: valmora-assetpack OUTPUT.twa NAME=FILE|@LIST [NAME=FILE|@LIST ...]");
 
     const std::filesystem::path output (argv[1]);
     std::vector<Entry> entries;
     std::set<std::string> names;
 
+    std::vector<Argument> arguments;
+
+    // Replaces each @LIST by the lines of its file, in place. Lists do not nest: a line without
+    // '=' is refused below like any other malformed argument.
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string text (argv[i]);
+        const bool isList = ! text.empty() && text.front() == '@' && text.find ('=') == std::string::npos;
+
+        if (! isList)
+            arguments.push_back ({ text, {} });
+        else if (! readList (text.substr (1), arguments))
+            return fail ("cannot read list \"" + text.substr (1) + "\"");
+    }
+
     // Any malformed, overlong or repeated argument stops the run before anything is written.
-    for (int i = 2; i < argc; ++i)
-    {
-        const std::string argument (argv[i]);
+    for (const auto& [argument, origin] : arguments)
+    {
         const auto equals = argument.find ('=');
 
         // Rejects a missing '=' and an empty name (an argument starting with '='); an empty file
         // part after '=' fails later in readFile instead.
         if (equals == std::string::npos || equals == 0)
-            return fail ("expected NAME=FILE, got \"" + argument + "\"");
+            return fail (origin + "expected NAME=FILE, got \"" + argument + "\"");
 
         Entry entry { argument.substr (0, equals), {} };
 
         if (entry.name.size() >= nameSize)
-            return fail ("entry name longer than 63 bytes: \"" + entry.name + "\"");
+            return fail (origin + "entry name longer than 63 bytes: \"" + entry.name + "\"");
 
         // insert reports false for a name already in the set, which is how duplicates are caught.
         if (! names.insert (entry.name).second)
-            return fail ("entry name given twice: \"" + entry.name + "\"");
+            return fail (origin + "entry name given twice: \"" + entry.name + "\"");
 
         if (! readFile (argument.substr (equals + 1), entry.bytes))
-            return fail ("cannot read \"" + argument.substr (equals + 1) + "\"");
+            return fail (origin + "cannot read \"" + argument.substr (equals + 1) + "\"");
 
         entries.push_back (std::move (entry));
     }
